When talvex-exporter takes a new web configuration on SIGHUP, it only says that it read the file again. An operator who has just renewed a certificate or edited the password list cannot tell from the output whether the running exporter now uses anything different. After a successful reload, please also say on stderr what differs from the configuration in use before: TLS settings, basic auth users (as counts), answer headers and the rate limit, or that no setting changed. Keep the existing messages as they are, and print no certificate, key, user name or hash.

On SIGHUP, readWebConfigAgain loads the file, hands the result to server.setWebConfig, tells the counters that the reading took, and prints one line with the file's name. That line is the same whether the new configuration differs in every respect or in none. The operator learns that the file was usable, but not whether the reload achieved anything.

The typical case is a renewed certificate. If the renewal wrote its output somewhere other than where the web configuration points, the reload still succeeds, because the old certificate is still valid input. The operator sees "read the web configuration again from" and the file name, and reasonably concludes that the new certificate is served. The same happens when someone edits a copy of the file instead of the one given at start.

The cause is that nothing on the reload path knows the earlier configuration. readWebConfigAgain receives the server, the file name and the counters. The webConfig variable in main holds what was loaded at start, but the hangup handler does not pass it on, so after the first successful reload it no longer describes what is in use. HttpServer keeps a configuration of its own, but it offers no accessor for it, and I want to leave its interface alone.

So I pass webConfig to readWebConfigAgain by reference, under the name inUse, and make it mean what that name says. After setWebConfig accepts the new configuration, I compare the two, print the differences, and assign the new one to inUse. The lambda already captures by reference, and webConfig lives in main until app.exec() returns, so its lifetime is sufficient. The start line's " over TLS" still reflects the configuration loaded at start, since the handler only acts from the event loop.

The assignment belongs after both failure exits. If the file cannot be loaded, or the server refuses the configuration, the function returns early with its "keeping the web configuration in use" message, and inUse stays untouched. The next successful reload is then compared with what was really being served, not with the rejected attempt. Updating inUse any earlier would make the report wrong precisely after a mistake, which is when it matters most.

An alternative is to print a summary of the new configuration, for example that TLS is on and that there are three users. It needs no earlier state, but it does not answer the certificate question: the summary reads the same before and after a renewal. Comparing the file's text would not do either, because a renewed certificate can arrive through an unchanged configuration file. WebConfig::Tls carries the PEM contents themselves, so comparing certificatePem and keyPem looks at the right thing.

I put the report on a line of its own and leave the existing line alone. Scripts or tests may probably match that line, and a changed ending could disturb them. The additional line always follows a successful reload, with "no setting changed" when the comparison finds nothing. Staying silent in that case would be ambiguous, and it is the answer that the operator with the misplaced certificate needs.

The output must not leak what it compares. For TLS it only names the kind of setting: server certificate, server key, client authorities, client certificate rules, or protocol settings, the last covering the three priority strings. For basic auth it gives counts of users added, removed and given a new hash, plus the total, but no names. The credentials member is derived from the other TLS members, so I leave it out; comparing that pointer would probably report a difference on every reload, since each load makes its own object.

Take a start configuration with TLS and the users a and b, and a reload where the certificate and key are new, b is gone, and c is added. Today the output is only the line that the file was read again. With the change, a second line follows: "talvex-exporter: web configuration: server certificate changed; server key changed; basic auth users: 1 added, 1 removed, 0 with a new hash, 2 in all". If nothing in the file or the certificates differs, the second line is "talvex-exporter: web configuration: no setting changed".

The removed count needs no second loop. The users that survive number after.size() minus added, so removed is before.size() plus added minus after.size(); in the example that is 2 + 1 - 2 = 1. The function is only called when the two hashes differ, so its three change counts are never all zero. Switching basic auth on shows up as users added with none removed, and switching it off leaves "0 in all".

The rate limit needs a little care. An intervalNs of 0 means no limit, and the burst then has no effect, so a burst that differs between two unlimited configurations is not a change worth reporting. I first compare whether each configuration limits at all, which gives "switched on" or "switched off", and only when both do I compare interval and burst. TLS follows the same pattern: its details are compared only when both configurations have it. For the headers I compare the whole list, so a different order also counts as a change, which is acceptable for a report.

A test should start the exporter with a web configuration, send SIGHUP with nothing changed, and expect the existing line followed by "no setting changed". It should then replace the certificate and key and expect both to be named, with no PEM text in the output. The most valuable case is the sequence of a good start, a broken file, and a repaired file with one added user: the final report must name that user's addition relative to the start. A further reload of the same file must then say that no setting changed, which proves that inUse moves along.

@@ -7,6 +7,8 @@
 #include "webconfig.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -70,9 +72,77 @@
 }
 #endif
 
+// Which TLS settings differ, by kind: what they hold is not for the log.
+QStringList tlsChanges(const WebConfig::Tls &before, const WebConfig::Tls &after)
+{
+    QStringList changes;
+    if (after.certificatePem != before.certificatePem)
+        changes.append(QStringLiteral("server certificate changed"));
+    if (after.keyPem != before.keyPem)
+        changes.append(QStringLiteral("server key changed"));
+    if (after.clientCaPem != before.clientCaPem)
+        changes.append(QStringLiteral("client authorities changed"));
+    if (after.clientAuth != before.clientAuth || after.clientNames != before.clientNames)
+        changes.append(QStringLiteral("client certificate rules changed"));
+    if (after.priorities != before.priorities || after.tls12Priorities != before.tls12Priorities
+        || after.tls10Priorities != before.tls10Priorities)
+        changes.append(QStringLiteral("TLS protocol settings changed"));
+    return changes;
+}
+
+// How the basic auth users differ, as counts: neither names nor hashes are for the log.
+QString userChanges(const QHash<QByteArray, QByteArray> &before,
+                    const QHash<QByteArray, QByteArray> &after)
+{
+    int added = 0;
+    int rehashed = 0;
+    for (auto user = after.cbegin(); user != after.cend(); ++user) {
+        const auto known = before.constFind(user.key());
+        if (known == before.cend())
+            ++added;
+        else if (known.value() != user.value())
+            ++rehashed;
+    }
+    // All of `after` but the added ones were there before.
+    const int removed = int(before.size() + added - after.size());
+    return QStringLiteral("basic auth users: %1 added, %2 removed, %3 with a new hash, %4 in all")
+            .arg(added)
+            .arg(removed)
+            .arg(rehashed)
+            .arg(after.size());
+}
+
+// What differs between two web configurations; empty: nothing.
+QStringList webConfigChanges(const WebConfig &before, const WebConfig &after)
+{
+    QStringList changes;
+    if (before.tls && after.tls)
+        changes.append(tlsChanges(*before.tls, *after.tls));
+    else if (after.tls)
+        changes.append(QStringLiteral("TLS switched on"));
+    else if (before.tls)
+        changes.append(QStringLiteral("TLS switched off"));
+    if (after.users != before.users)
+        changes.append(userChanges(before.users, after.users));
+    if (after.headers != before.headers)
+        changes.append(QStringLiteral("answer headers changed"));
+    // Without an interval there is no limit, whatever the burst.
+    const RequestRate::Limit &oldRate = before.rateLimit;
+    const RequestRate::Limit &newRate = after.rateLimit;
+    if (oldRate.intervalNs == 0 && newRate.intervalNs != 0)
+        changes.append(QStringLiteral("rate limit switched on"));
+    else if (oldRate.intervalNs != 0 && newRate.intervalNs == 0)
+        changes.append(QStringLiteral("rate limit switched off"));
+    else if (newRate.intervalNs != oldRate.intervalNs
+             || (newRate.intervalNs != 0 && newRate.burst != oldRate.burst))
+        changes.append(QStringLiteral("rate limit changed"));
+    return changes;
+}
+
 // The web configuration in effect after SIGHUP: the file's new one, or, when that cannot
-// be used, the one before; `counters` learn which.
-void readWebConfigAgain(HttpServer &server, const QString &file, HttpCounters &counters)
+// be used, the one before; `counters` learn which, and `inUse` becomes a new one taken.
+void readWebConfigAgain(HttpServer &server, const QString &file, HttpCounters &counters,
+                        WebConfig &inUse)
 {
     if (file.isEmpty()) {
         std::fprintf(stderr, "talvex-exporter: SIGHUP: no --web.config.file to read again\n");
@@ -85,7 +155,8 @@
         counters.webConfigRead(false);
         return;
     }
-    if (!server.setWebConfig(std::get<WebConfig>(config))) {
+    const WebConfig &taken = std::get<WebConfig>(config);
+    if (!server.setWebConfig(taken)) {
         std::fprintf(stderr, "talvex-exporter: keeping the web configuration in use: %s: %s\n",
                      qUtf8Printable(file), qUtf8Printable(server.errorString()));
         counters.webConfigRead(false);
@@ -94,6 +165,11 @@
     counters.webConfigRead(true);
     std::fprintf(stderr, "talvex-exporter: read the web configuration again from %s\n",
                  qUtf8Printable(file));
+    const QStringList changes = webConfigChanges(inUse, taken);
+    const QString report = changes.isEmpty() ? QStringLiteral("no setting changed")
+                                             : changes.join(QStringLiteral("; "));
+    std::fprintf(stderr, "talvex-exporter: web configuration: %s\n", qUtf8Printable(report));
+    inUse = taken;
 }
 
 // A receive queue smaller than asked for overflows sooner: the operator should know why.
@@ -127,6 +203,7 @@
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const ExporterOptions &options = std::get<ExporterOptions>(parsed);
+    // The one in use: SIGHUP may replace it once the event loop runs.
     WebConfig webConfig;
     if (!options.webConfigFile.isEmpty()) {
         const auto loaded = loadWebConfig(options.webConfigFile);
@@ -160,7 +237,7 @@
     if (!served)
         return 1;
     QObject::connect(&quitSignals, &QuitSignals::hangup, &server, [&] {
-        readWebConfigAgain(server, options.webConfigFile, *exporter.httpCounters());
+        readWebConfigAgain(server, options.webConfigFile, *exporter.httpCounters(), webConfig);
     });
 
     // Once it runs: a port it cannot bind ends it with the one line that says so.
